Some registry-settings tests pass without proving what they claim. The test for an unreadable settings file also accepts the error that means "key does not exist", although its comment rules that out. The last deletion under another root names a key that nobody has. The test of deletion with subkeys checks for leftovers only after a second, wider deletion has run. Nothing shows which subkey is found when two hold the same value. These tests should fail when the behaviour they describe breaks, while the program itself stays as it is.

The common fault is that these checks give the right answer for the wrong reason. Each one passes today, but each would also pass with a broken `TRegEdit`. I want every one of them to depend on the behaviour it describes, and I do not want to touch the program, because nothing here suggests that the program is wrong.

The clearest case is the unreadable settings file. The comment says the file is never taken for a missing key, and the check is `EXPECT_THROW(..., Exception)`. `ERegistryException` derives from `Exception`, and `SetValueInt` raises exactly that class when the key does not exist. If `SetValueInt(Settings, "Count", 1)` treated the directory at `file` as a missing key, it would raise `ERegistryException` and the present check would accept it. `GetValueInt` is less exposed, because a missing key reads as 0 there and raises nothing, but it deserves the same exact check.

GoogleTest's `EXPECT_THROW` catches by type and therefore accepts derived classes. I could write a try block with two handlers in the test itself, but two calls need it and the handlers would hide the point. A small template, `RaisedBy`, runs the call and returns the name of what it caught, with the `ERegistryException` handler first. With the failure above, the old line passes, while the new line compares "ERegistryException" with "Exception" and fails with both words in the output. A call that raises nothing gives "nothing", so that failure is readable too.

The same test worries that a later write could replace what is there, yet it never looks at the path afterwards. After the refused write and the refused `CreateKey`, I also expect `file` to be a directory still. That follows from the contract that a failed save leaves the old content in place.

The next case is `DeleteKey(Settings, "A", HKEY_LOCAL_MACHINE)`. It asks for a key A below Settings, whereas A is a sibling of Settings. The result is false even if `DeleteKey` ignores the root completely, because there is nothing to delete. The following check that the section Settings survives cannot fail because of that call either. The call should name something that the current user really has, so I use `Key` with "Settings", and also "Software\\Tirax\\Portova" with "1.0", which stands for the whole file. An implementation that drops the root argument returns false for the old call, but true for `DeleteKey(Key, "Settings", HKEY_LOCAL_MACHINE)`.

I run both deletions for all four roots other than the current user's, since the rule is about any such root and not only the local machine. Afterwards the section and its value "Name" must still be there. As a control, the same subkey is then deleted with `HKEY_CURRENT_USER` and must be gone. Without that last step, a reader could still wonder whether the refusals came from the root or from the key. It has to come last, because it removes the section that the earlier checks rely on.

The deletion test has an ordering problem. Its loop first deletes A and then the whole of 1.0, and the checks for `Key + "\\A\\Deep"` and for the folder Portova/1.0 come after both. Anything that the first deletion leaves below A can be swept away by the second. A leftover file for A itself would be noticed, because a key exists when its file does, so `KeyExists(deleted)` covers the first level. A key one level deeper has no such cover. I therefore create "Deeper" below Deep and give each case the key that must go with it, checked inside the loop before the next deletion starts.

Each case also names a key that must stay. At present, a `DeleteKey(Key, "A")` that erased every section of the file would pass the first round: it returns true, A is gone, and a second call returns false. With `Key + "\\B"` expected to survive, that implementation fails at once. For the second case the surviving key is the parent, which the end of the test already expects. I also assert that the key below exists before each deletion, so its absence afterwards means something.

The last place is `GetKeyName`, which promises the first matching subkey in file order. The fixture probably gives each port and speed to a single subkey, so a search that returned the last match would look just as good. I add a second file with Z before B, both holding COM7 and 4800. The expected answer is "Z". A search that keeps the last match gives "B", and so does one that goes through the names alphabetically. I check the text comparison and the numeric one, because they may well take different paths.

All these expectations come from the documented contract of `TRegEdit`. The one that I would watch on the first run is the exception class for the unreadable file: the contract assigns that failure to the store's own `Exception`, and the store probably raises it directly.

@@ -13,6 +13,21 @@
 // Settings, A and B.
 const std::string Key = "Software\\Tirax\\Portova\\1.0";
 const std::string Settings = Key + "\\Settings";
+
+// What the call raises. ERegistryException derives from Exception, so EXPECT_THROW with
+// Exception would also accept the error for a missing key or value.
+template <typename Call>
+std::string RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const ERegistryException&) {
+        return "ERegistryException";
+    } catch (const Exception&) {
+        return "Exception";
+    }
+    return "nothing";
+}
 
 class RegEditTest : public testing::Test {
 protected:
@@ -118,6 +133,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(reg_.GetKeyName(Key, c.Name, c.Wanted, c.Numeric), c.Found) << c.Name << " " << c.Wanted;
 
+    // Of two subkeys holding the value, the first in the file, not the first by name.
+    const std::string twice = "Software\\Tirax\\Portova\\2.0";
+    WriteTextFile(home_.TiraxFolder() + "/Portova/2.0.ini",
+                  "[Z]\nPort=COM7\nSpeed=4800\n\n[B]\nPort=COM7\nSpeed=4800\n");
+    EXPECT_EQ(reg_.GetKeyName(twice, "Port", "COM7", false), "Z");
+    EXPECT_EQ(reg_.GetKeyName(twice, "Speed", "4800", true), "Z");
+
     EXPECT_EQ(reg_.GetKeyName(Key + "\\Missing", "Port", "COM1", false), "0");
     EXPECT_EQ(reg_.GetKeyName(Key, "Port", "COM1", false, HKEY_LOCAL_MACHINE), "0");
     // Compared as integers, a wanted text or a value that is no integer raises.
@@ -163,8 +185,17 @@
         EXPECT_FALSE(reg_.CreateKey(r.Key, r.Subkey, r.Root)) << r.Subkey;
         EXPECT_FALSE(reg_.DeleteKey(r.Key, r.Subkey, r.Root)) << r.Subkey;
     }
-    EXPECT_FALSE(reg_.DeleteKey(Settings, "A", HKEY_LOCAL_MACHINE));
+
+    // Keys that the current user has are not there under another root, and they stay.
+    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
+        EXPECT_FALSE(reg_.DeleteKey(Key, "Settings", root)) << "root " << root;
+        EXPECT_FALSE(reg_.DeleteKey("Software\\Tirax\\Portova", "1.0", root)) << "root " << root;
+    }
     EXPECT_TRUE(store.SectionExists("Settings"));
+    EXPECT_EQ(store.ReadString("Settings", "Name", ""), "Portova");
+    // The root alone made the difference.
+    EXPECT_TRUE(reg_.DeleteKey(Key, "Settings", HKEY_CURRENT_USER));
+    EXPECT_FALSE(store.SectionExists("Settings"));
 }
 
 TEST_F(RegEditTest, DeletedKeyGoesWithItsSubkeys)
@@ -174,18 +205,28 @@
     EXPECT_TRUE(reg_.CreateKey(Key + "\\A", "Deep"));
     reg_.SetValueInt(Key + "\\A\\Deep", "Speed", 4800);
     ASSERT_TRUE(reg_.KeyExists(Key + "\\A\\Deep"));
+    // That subkey holds another one.
+    EXPECT_TRUE(reg_.CreateKey(Key + "\\A\\Deep", "Deeper"));
 
     const struct {
         std::string Parent;
         std::string Subkey;
+        std::string Below; // goes with the deleted key
+        std::string Stays;
     } cases[] = {
-        {Key, "A"},                    // a section with a subkey in the folder beside the file
-        {"Software\\Tirax\\Portova", "1.0"}, // a section of Portova.ini and the whole Portova/1.0.ini
+        // a section with subkeys in the folder beside the file
+        {Key, "A", Key + "\\A\\Deep\\Deeper", Key + "\\B"},
+        // a section of Portova.ini and the whole Portova/1.0.ini
+        {"Software\\Tirax\\Portova", "1.0", Settings, "Software\\Tirax\\Portova"},
     };
     for (const auto& c : cases) {
         const std::string deleted = c.Parent + "\\" + c.Subkey;
+        ASSERT_TRUE(reg_.KeyExists(c.Below)) << c.Below;
         EXPECT_TRUE(reg_.DeleteKey(c.Parent, c.Subkey)) << deleted;
         EXPECT_FALSE(reg_.KeyExists(deleted)) << deleted;
+        // Checked before the next, wider deletion could hide a leftover.
+        EXPECT_FALSE(reg_.KeyExists(c.Below)) << c.Below;
+        EXPECT_TRUE(reg_.KeyExists(c.Stays)) << c.Stays;
         EXPECT_FALSE(reg_.DeleteKey(c.Parent, c.Subkey)) << deleted;
     }
     EXPECT_FALSE(reg_.KeyExists(Key + "\\A\\Deep"));
@@ -212,9 +253,10 @@
     std::filesystem::remove(file);
     std::filesystem::create_directory(file); // exists, but no file can be read there
     // Never taken for a missing key: a later write could replace what is there.
-    EXPECT_THROW(reg_.GetValueInt(Settings, "Count"), Exception);
-    EXPECT_THROW(reg_.SetValueInt(Settings, "Count", 1), Exception);
+    EXPECT_EQ(RaisedBy([&] { reg_.GetValueInt(Settings, "Count"); }), "Exception");
+    EXPECT_EQ(RaisedBy([&] { reg_.SetValueInt(Settings, "Count", 1); }), "Exception");
     EXPECT_FALSE(reg_.CreateKey(Key, "COM5"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 } // namespace
